`DrawCircle` silently draws nothing once the radius passes 32767, even when part of the outline crosses the surface. `DrawLine` copes with end points far outside the surface. Below that limit, the cost of a circle depends on its radius and not on how much of it can be seen.

A circle of any positive `int32_t` radius should show the arc that crosses the surface, with work bounded by the size of the surface. Circles with a radius up to 32767 must keep exactly the pixels they have today, and a radius of zero or less still draws nothing. Lines must not change.

`DrawCircle` returns early when `radius > kMaxRadius`, and `kMaxRadius` is 32767. The caller gets no sign of this, because the function returns void and the surface stays as it was. A large circle whose edge passes through the middle of the surface is a legitimate shape, so drawing nothing is a wrong result and not a form of clipping.

The limit exists because of how the circle is walked. The loop starts at `x = radius, y = 0`, advances `y` by one until it passes `x`, and hands eight mirrored points to `put` on every step. Only `put` tests the surface bounds, so each point off the surface is still computed and then thrown away. A radius of 30000 takes about 21000 steps, which is the radius divided by the square root of two, even if a handful of pixels are visible. For `INT32_MAX` the same loop would take about 1.5 billion steps, so simply removing the check is not acceptable.

`DrawLine` already solves the same problem. It derives the range of steps whose major coordinate is on the surface and walks only that range, computing the minor coordinate directly from the step number. I want the circle to work the same way. The range calculation therefore moves into a small helper, `StepsOnSurface`, which both functions call. For the line it receives `major0`, `majorStep`, `majorSize` and `steps`, and it yields the same `first` and `last` as the two branches do today, so the line's loop keeps its bounds.

The circle then needs its offset at an arbitrary step, without having walked there. In the present loop, `err` equals `x * (x - 1) + (y + 1) * (y + 1) - radius * radius` at the end of each step, and `x` drops by one when that value is not negative. It follows that, at every point drawn, `x` is the largest integer for which `x * (x - 1)` is less than `radius * radius - y * y`. That is the square root of this difference, rounded to the nearest integer. A single decrement could fall short of that value only where the walk has already crossed the diagonal, and the loop stops there without drawing. The direct formula therefore gives the same points as the midpoint walk.

`CircleOffset` computes that value. It takes a first guess from `std::sqrt`, but a double cannot hold every square near the top of the range exactly, so two integer loops move the guess until the inequality holds. The largest square is just under 2 to the 62nd power, which fits in `int64_t`. The step number must stay below the radius, because a difference of zero would leave the first correction loop with no place to stop. Passing `radius` as the step count guarantees this. No point is lost, since at a step equal to the radius the offset is zero and lies past the diagonal.

The eight octants can no longer share one loop, because each direction from the centre has its own visible range. I walk along x and along y, in both directions, and plot the two points on either side of the centre at each step. The walk breaks as soon as `across` is less than `k`, which is the same diagonal test as `x >= y` today. A walk can still visit points whose other coordinate is off the surface, and `put` rejects those as before. Its length is limited by the surface's width or height.

An alternative is to keep the `err` recurrence and seed it at the first visible step. That would need the same square root for the seed, plus an error term to carry in each of the four walks. Computing the offset afresh costs one square root per step, and small circles now repeat that work in each of the four walks. With so few steps, I consider that cheap enough for the simpler code.

Take an 11 by 11 surface and a circle centred at (-39995, 5) with radius 40000. Today the guard returns, and nothing is drawn. With the new walk, the passes along y cover steps 0 to 5 in each direction, the offset rounds to 40000 each time, and column 5 is filled from row 0 to row 10. The pass along x to the right starts at step 39995, finds an offset of 632 and breaks at once, while the pass to the left has an empty range.

For a small circle of radius 3, the present loop visits the pairs (3, 0), (3, 1) and (2, 2). The new formula gives offsets 3, 3 and 2 for steps 0, 1 and 2, so the pixels are identical. The existing tests also draw a circle whose centre coordinates and radius are all `INT32_MAX`. With the guard gone, that call reaches the walk, but the ranges are either empty or begin beyond the diagonal. It therefore still draws nothing and finishes quickly.

A test should pin down the column example above and compare a range of radii up to 32767 with the old midpoint walk, including centres off the surface. One side effect deserves a mention: a radius above 32767 now reaches `Shown()`, just as smaller circles already do, even if no pixel lands on the surface. The comment at the top of the file should also say that the extent of a shape no longer decides how far it is walked.

@@ -1,14 +1,36 @@
 // Outlines in a surface's fore colour: boxes, lines and circles, cut at the
-// surface's edges.
+// surface's edges. However large a shape is, only the part of it that runs
+// alongside the surface is walked.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/display/surface.hpp"
 
 namespace plat {
 namespace {
-// Circles are drawn point by point; beyond this radius none is drawn.
-constexpr int32_t kMaxRadius = 32767;
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps k of 0 .. count - 1 whose coordinate start + k * step lies in
+// 0 .. size - 1, for a step of 1 or -1; first > last when there are none.
+StepRange StepsOnSurface(int64_t start, int64_t step, int64_t size, int64_t count) {
+  const int64_t enter = step > 0 ? -start : start - (size - 1);
+  const int64_t leave = step > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count - 1)};
+}
+
+// A circle's distance across from its centre, k points along an axis
+// (0 <= k < radius): the root of radius^2 - k^2, rounded to the nearest.
+int64_t CircleOffset(int64_t radius, int64_t k) {
+  const int64_t square = radius * radius - k * k;
+  int64_t x = std::llround(std::sqrt(static_cast<double>(square)));
+  // A double does not hold the largest squares exactly; integers settle it.
+  while (x * (x - 1) >= square) --x;
+  while (x * (x + 1) < square) ++x;
+  return x;
+}
 }  // namespace
 
 void Surface::DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -48,14 +70,7 @@
   const int64_t minorLen = alongX ? ady : adx;
   const int64_t majorSize = alongX ? width_ : height_, minorSize = alongX ? height_ : width_;
   // Only the steps whose major coordinate is on the surface are walked.
-  int64_t first = 0, last = steps - 1;
-  if (majorStep > 0) {
-    first = std::max<int64_t>(first, -major0);
-    last = std::min<int64_t>(last, majorSize - 1 - major0);
-  } else {
-    first = std::max<int64_t>(first, major0 - (majorSize - 1));
-    last = std::min<int64_t>(last, major0);
-  }
+  const auto [first, last] = StepsOnSurface(major0, majorStep, majorSize, steps);
   for (int64_t k = first; k <= last; ++k) {
     const int64_t major = major0 + k * majorStep;
     const int64_t share = static_cast<int64_t>((2 * static_cast<__int128>(k) * minorLen + steps) / (2 * steps));
@@ -68,26 +83,26 @@
 }
 
 void Surface::DrawCircle(int32_t cx, int32_t cy, int32_t radius) {
-  if (radius <= 0 || radius > kMaxRadius) return;
+  if (radius <= 0) return;
   const uint16_t c = ColorTo565(foreColor_);
   auto put = [&](int64_t x, int64_t y) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) Row(static_cast<int>(y))[x] = c;
   };
-  // Midpoint circle: one octant walked, mirrored into the other seven.
-  int64_t x = radius, y = 0, err = 1 - x;
-  while (x >= y) {
-    for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-      put(cx + px, cy + py);
-      put(cx - px, cy + py);
-      put(cx + px, cy - py);
-      put(cx - px, cy - py);
-    }
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
+  // From the centre along x and along y, both ways: step k has a point of
+  // the circle on either side, up to the diagonal where the octants meet.
+  // As with lines, only the steps on the surface are walked.
+  for (const bool alongX : {true, false}) {
+    const int64_t major0 = alongX ? cx : cy, minor0 = alongX ? cy : cx;
+    const int64_t majorSize = alongX ? width_ : height_;
+    for (const int step : {1, -1}) {
+      const auto [first, last] = StepsOnSurface(major0, step, majorSize, radius);
+      for (int64_t k = first; k <= last; ++k) {
+        const int64_t across = CircleOffset(radius, k);
+        if (across < k) break;
+        const int64_t major = major0 + k * step;
+        for (const int64_t minor : {minor0 - across, minor0 + across})
+          put(alongX ? major : minor, alongX ? minor : major);
+      }
     }
   }
   Shown();
